In the collider shape tests, both case tables put the first shape at the world origin. An error in how an object's position combines with its rotation, scale or offset could therefore go unnoticed, although real colliders stand anywhere on the screen. Each table case should keep its verdict, in both argument orders, when the whole pair is moved, turned, enlarged, mirrored, or all of these together. Please also cover an offset under a stretched object and under one both mirrored and turned, and a child collider whose parent is moved and turned.

Both tables describe a case as two ShapeDefs and an expected verdict, and in both of them the first shape's pose position is `{}`. The loops turn the pair into engine objects once, read the shapes with worldShapeOf and compare the result of shapesOverlap with `c.overlap`. That is a good check of the geometry near contact, but it looks at just one place in the world, and that place is the most forgiving one.

The origin is forgiving because several wrong formulas agree with the right one there. worldShapeOf has to scale the offset, turn it by the object's rotation and then add the object's position. If it added the position first and turned the sum, the result would be the same whenever the position is zero. The tables would accept that mistake for every first shape, and the second shapes would hardly expose it, because a probe made by `circle` has neither an offset nor a rotation.

The case "offset turns with the object" shows this in numbers. The box has offset (1, 0) and its object is turned by 90 degrees at the origin, so its centre is at (0, 1), where the probe stands. The wrong order also gives (0, 1). Once the pair is moved by (3.5, -2.25), the right centre is (3.5, -1.25), and the probe is moved there too. The wrong order would turn (4.5, -2.25) into (2.25, 4.5), far from the probe, and the case would fail.

I could write more rows with the first shape somewhere else. That means working out new coordinates by hand for each one, and the near-contact figures, which are the valuable part of the table, would become harder to read. A row such as a circle at 0.999 against another at the origin is easy to verify by eye. The same pair at a turned and shifted location is not, so I want to keep the rows as they are and derive the other locations from them.

The property that makes this possible is simple: moving, turning, uniformly scaling or mirroring a whole pair cannot change whether its two shapes meet. So I introduce a Placement, which names one such change, and a small table of them called kPlacements. The first entry is "as written" and leaves the pair unchanged, so every verdict checked today is still checked on the same figures. The others move, turn, grow and mirror the pair one at a time, and the last one does all four at once.

placedAs applies a Placement to one ShapeDef by changing its Pose, not its size or offset. This matters for what is being tested. If the helper computed the final centre including the offset, it would do worldShapeOf's work itself and hide the very errors I am after. By changing just the object's position, rotation and scale, it leaves the engine objects and worldShapeOf to combine these with the offset.

The order inside placedAs needs care. The mirror comes first: it negates the x position, the angle and the x scale. Negating the angle is necessary because a reflection followed by a rotation equals the opposite rotation followed by the reflection. After that the position is scaled and turned about the origin, the placement's position is added, the angles are summed and the object's scale is multiplied by the uniform factor. A separate scale per axis would not be valid here, since stretching a turned shape does not keep it a box or a capsule, so Placement has a single scale number.

Take the first row, two circles of radius 0.5 with the second at (0.999, 0). Today it is judged once, with a distance of 0.999 against a reach of 1. Under "all at once" the second position is mirrored to (-0.999, 0), doubled to (-1.998, 0), turned by -130 degrees to about (1.284, 1.531) and moved to about (-3.216, 7.531). The first circle stands at (-4.5, 6). Their distance is 1.998 and each radius is now 1, so the expected verdict is still true.

Rounding is the obvious risk, because the near-contact rows leave a margin of only 0.001. All the derived coordinates stay below about ten units, where neighbouring float values are roughly a millionth apart. The margin is therefore hundreds of times larger than the error I expect from a few additions and one rotation. I also choose scales of 1 or more, so that no placement makes the margin smaller than the one already written in the table.

Both loops then call one helper, expectVerdictEverywhere, which runs through the placements and checks each pair in both argument orders. The second loop checks a single order today, so it also gains the swapped comparison that the first loop already has. A SCOPED_TRACE with the placement's name sits inside the one with the case's name, so a failure says both which row and which placement it concerns. The number of engine objects grows, but every check still compares just the two shapes it has made.

Some combinations deserve figures of their own, because placements prove consistency and not the meaning of a single object's transform. The comment in physics_shapes.h says that the offset uses the signed scale. So an offset of (1, 0) on an object scaled by {2, 1} ends at (2, 0), where the box spans 1.8 to 2.2 in x. A 0.05 probe at (2, 0) hits it and one at (1, 0) misses.

The other pair of rows fixes the order of mirror and turn. With scale {-1, 1} and 90 degrees, the offset first becomes (-1, 0) and then turns to (0, -1). An implementation that turned the offset first and mirrored x afterwards would leave it at (0, 1). I expect a hit at (0, -1) and a miss at (0, 1), so that mistake fails both rows.

Parents are the remaining source of position and rotation. The present child test changes just the parent's scale. The placements cannot help with this, because makeCollider creates objects without a parent. I add a separate test with the parent at (3, -2) turned by 90 degrees, a child at local (1, 0) and a box offset of (1, 0). The child is then at (3, -1) and the box centre at (3, 0). A box that ignored the parent's rotation for its offset alone would be at (4, -1), so I check that a probe there misses.

The same test then turns the parent back to 0 and expects the box at (5, -2), no longer at (3, 0), and finally moves the parent to the origin, which puts the box at (2, 0). As in the scale test, the collider itself is not touched between these readings, so a shape that failed to follow its parents would be caught. The introductory comment lists what the tests cover, so I bring it up to date, and I note above the first table that its figures describe the pair as written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/components/physics.h"
@@ -16,7 +17,8 @@
 // turned into real engine objects, worldShapeOf reads their pose back as world shapes, and
 // shapesOverlap judges the pair. No system is added and no step is run, so the results depend on
 // the objects' state at the moment of the call. Two table-driven tests cover the overlap edges and
-// the effect of an object's transform, and a third changes a parent's scale between two readings.
+// the effect of an object's transform, each case at several placements in the world. Two more
+// change a parent between readings: one its scale, the other its position and rotation.
 enum class Kind { Box, Circle, VCapsule, HCapsule };
 
 // The object's own placement, with rot in degrees. The defaults matter: the helpers below that
@@ -73,6 +75,59 @@
   bool overlap;
 };
 
+// A way to set a whole case down in the world. The pair is mirrored in x, scaled, turned about the
+// origin and then moved, as one piece, so whether its two shapes meet cannot change. The scale is
+// one number on purpose: stretching a turned shape along one axis would not keep its form.
+struct Placement {
+  const char* name;
+  Vec2 pos{};
+  float rot = 0;
+  float scale = 1;
+  bool mirror = false;
+};
+
+// No scale is below 1, so the narrow gaps of the near-contact cases never shrink.
+const Placement kPlacements[] = {
+    {"as written"},
+    {"moved", {3.5f, -2.25f}},
+    {"turned", {}, 37},
+    {"grown", {}, 0, 3},
+    {"mirrored", {}, 0, 1, true},
+    {"all at once", {-4.5f, 6}, -130, 2, true},
+};
+
+// Changes the object's pose alone. Size and offset stay as they are, so it is left to worldShapeOf
+// to combine them with the new pose.
+ShapeDef placedAs(ShapeDef s, const Placement& p) {
+  Pose& o = s.pose;
+  if (p.mirror) {
+    // A mirror after a turn equals the opposite turn after the mirror.
+    o.pos.x = -o.pos.x;
+    o.rot = -o.rot;
+    o.scale.x = -o.scale.x;
+  }
+  const float cosine = std::cos(p.rot * kDegToRad);
+  const float sine = std::sin(p.rot * kDegToRad);
+  const Vec2 at = o.pos * p.scale;
+  o.pos = p.pos + Vec2{at.x * cosine - at.y * sine, at.x * sine + at.y * cosine};
+  o.rot += p.rot;
+  o.scale = o.scale * p.scale;
+  return s;
+}
+
+// Checks the case's verdict at every placement, with new objects for each.
+void expectVerdictEverywhere(Engine& engine, const Case& c) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const WorldShape a = worldShapeOf(makeCollider(engine, placedAs(c.a, p)));
+    const WorldShape b = worldShapeOf(makeCollider(engine, placedAs(c.b, p)));
+    EXPECT_EQ(shapesOverlap(a, b), c.overlap);
+    // Overlap is symmetric, so the swapped order must agree even when the two kinds differ and the
+    // arguments arrive the other way round.
+    EXPECT_EQ(shapesOverlap(b, a), c.overlap);
+  }
+}
+
 ShapeDef circle(float r, Vec2 at) {
   return {Kind::Circle, {r, 0}, {}, {at}};
 }
@@ -92,6 +147,8 @@
 // 0.5, while at 0.86 it is 0.509 away. A 45 degree unit box has its tip at 0.707, and the other
 // box's side is at 1.197 - 0.5 = 0.697 or 1.217 - 0.5 = 0.717. The 0.5 by 2 capsule has radius
 // 0.25 and segment ends at 0.75 from its centre, so a 0.25 circle touches its cap at 1.25.
+// All figures are for the pair as written, with the first shape at the origin; kPlacements takes
+// the same pairs elsewhere.
 const Case kCases[] = {
     {"circles just touching inside", circle(0.5f, {}), circle(0.5f, {0.999f, 0}), true},
     {"circles just apart", circle(0.5f, {}), circle(0.5f, {1.001f, 0}), false},
@@ -128,12 +185,7 @@
   Engine engine;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto& a = makeCollider(engine, c.a);
-    auto& b = makeCollider(engine, c.b);
-    EXPECT_EQ(shapesOverlap(worldShapeOf(a), worldShapeOf(b)), c.overlap);
-    // Overlap is symmetric, so the swapped order must agree even when the two kinds differ and the
-    // arguments arrive the other way round.
-    EXPECT_EQ(shapesOverlap(worldShapeOf(b), worldShapeOf(a)), c.overlap);
+    expectVerdictEverywhere(engine, c);
   }
 }
 
@@ -166,6 +218,24 @@
        {Kind::Box, {0.2f, 0.2f}, {1, 0}, {{}, 0, {-1, 1}}},
        circle(0.05f, {1, 0}),
        false},
+      // Scale {2, 1} takes the offset from 1 to 2, and the box then spans 1.8 to 2.2 in x.
+      {"offset grows with the scale",
+       {Kind::Box, {0.2f, 0.2f}, {1, 0}, {{}, 0, {2, 1}}},
+       circle(0.05f, {2, 0}),
+       true},
+      {"offset is not left at its unscaled length",
+       {Kind::Box, {0.2f, 0.2f}, {1, 0}, {{}, 0, {2, 1}}},
+       circle(0.05f, {1, 0}),
+       false},
+      // The mirror acts in the object's frame, before the turn: (1, 0) to (-1, 0) to (0, -1).
+      {"offset is mirrored, then turned",
+       {Kind::Box, {0.2f, 0.2f}, {1, 0}, {{}, 90, {-1, 1}}},
+       circle(0.05f, {0, -1}),
+       true},
+      {"offset is not turned, then mirrored",
+       {Kind::Box, {0.2f, 0.2f}, {1, 0}, {{}, 90, {-1, 1}}},
+       circle(0.05f, {0, 1}),
+       false},
       {"offset turns with the object",
        {Kind::Box, {0.2f, 0.2f}, {1, 0}, {{}, 90}},
        circle(0.05f, {0, 1}),
@@ -181,9 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& a = makeCollider(engine, c.a);
-    auto& b = makeCollider(engine, c.b);
-    EXPECT_EQ(shapesOverlap(worldShapeOf(a), worldShapeOf(b)), c.overlap);
+    expectVerdictEverywhere(engine, c);
   }
 }
 
@@ -204,5 +272,33 @@
   EXPECT_FALSE(shapesOverlap(worldShapeOf(c), worldShapeOf(probe)));
 }
 
+// The parent's turn carries the child round and turns the collider's offset as well.
+TEST(PhysicsShapes, ChildFollowsItsParentsPositionAndRotation) {
+  Engine engine;
+  GameObject& parent = engine.createObject("parent");
+  parent.setPosition({3, -2, 0});
+  parent.setRotation(90);
+  GameObject& child = engine.createObject("child", &parent);
+  child.setLocalPosition({1, 0, 0});
+  auto& c = child.add<BoxCollider2D>();
+  c.size = {0.2f, 0.2f};
+  c.offset = {1, 0};
+  const auto reaches = [&](Vec2 at) {
+    auto& probe = makeCollider(engine, circle(0.05f, at));
+    return shapesOverlap(worldShapeOf(c), worldShapeOf(probe));
+  };
+  // The child is at (3, -1) and its box one further up. With the offset left unturned the box
+  // would be at (4, -1).
+  EXPECT_TRUE(reaches({3, 0}));
+  EXPECT_FALSE(reaches({4, -1}));
+  // Unturned, the child is at (4, -2) and its box one further right.
+  parent.setRotation(0);
+  EXPECT_TRUE(reaches({5, -2}));
+  EXPECT_FALSE(reaches({3, 0}));
+  parent.setPosition({0, 0, 0});
+  EXPECT_TRUE(reaches({2, 0}));
+  EXPECT_FALSE(reaches({5, -2}));
+}
+
 }  // namespace
 }  // namespace sky
